Reading a manifest spends more time per value than the text calls for. Strings such as paths and SHA-256 digests are copied into the result one character at a time. Before a number is read, it is compared with true, false and null, and each comparison builds a temporary string. The number's own text then goes through another temporary.

Please make strings, numbers and the three literal words cheaper to parse, because manifests consist mostly of such values. The same documents must be accepted and refused as today, with the same resulting values.

The cost of this parser sits in its leaves. A manifest carries a list of outputs, each with a path and a sha256 member, so most of its bytes are string contents. The work done per string byte, and the work done to decide what kind of value comes next, therefore matter more than anything done once per document.

In string(), the loop takes one character, compares it with the closing quote, checks that it is not a control character, compares it with the backslash, and then does out += c. That last step is an append of a single character, with its own capacity check and its own update of the length. A 64-digit hex digest goes through it 64 times, and the 65th pass finds the quote. The destination also learns of the characters singly, so it probably reallocates several times on the way to 64.

The other waste is in how value() recognises words. It tries literal("true"), then literal("false"), then literal("null"), and only then treats the input as a number. literal() starts by building a std::string from its argument. For the input 42, that means three temporary strings and three compare() calls that cannot succeed, all before number() sees the digit 4. Words this short probably fit inside the string object without a heap allocation, but measuring and copying them is still pure overhead.

For strings, I want to find the longest run of characters that stand for themselves and append it with one call. The test for such a character goes into a small constexpr function, is_plain(), which rejects the quote, the backslash and anything below 0x20. The scan uses a local index, end, and writes nothing to out, so the inner loop is only a bounds check and that test. Once the run ends, out.append(s_, at_, end - at_) copies it from the source text, and the library knows the full length before it has to grow the buffer.

Take the string contents a, backslash, t, b, followed by the closing quote. Today a is appended alone, the escape is decoded to a tab, b is appended alone, and the quote ends the string. With runs, the first append copies a, the backslash leads to the same escape handling, the second append copies b, and the quote returns true. The result is a, tab, b both ways. For the 64-digit digest, there is one append of 64 characters where there are 64 today.

I considered find_first_of() with a set of stopping characters, but the set would have to contain all 32 control characters besides the quote and the backslash, and searching such a set for every byte is unlikely to beat three comparisons. A 256-entry lookup table would also work, but it is more to read for a gain I cannot assume. Reserving space in advance would cut reallocations but keep the per-character append, and the length is not known until the string has been scanned anyway.

The order of steps after a run matters for malformed input. The run is appended before the character that ended it is examined, so a string that breaks off after abc still leaves abc in out and returns false, as it does now. If the run reaches the end of the text, the function returns false before it reads s_[at_]. Otherwise the character is a quote, a backslash or a control character. The quote ends the string, the backslash goes on to the escape code, and the control character is refused. An empty run, for example when two escapes are adjacent, is an append of zero characters and does no harm.

The cast to unsigned char has to move along with the control character test. Where char is signed, bytes from 0x80 up are negative, so without the cast every UTF-8 path with an accented letter would be refused. The comment that explains this belongs next to the cast in is_plain().

For the words, value() already has the first character in c, and that character settles the matter. A switch on c sends a quote to string(), t and f to a single comparison with the matching word, and n to a comparison with null. Everything else goes straight to number(). The boolean can then be set from c == 't', which is simpler than the present look back at the two letters before at_. For 42, no word is compared at all.

A misspelt word must keep failing in the same way. Today tru matches none of the three words, so out.type becomes Number and number() refuses it because no digit follows. In the switch, a failed literal() leaves at_ where it was and breaks out to those same two lines, so type and return value are unchanged. literal() itself can take a std::string_view, which compare() accepts directly, so even a successful match builds no temporary string. That needs the <string_view> header and C++17, which the project probably uses already, though the build settings have to be checked. In number(), out.assign(s_, start, at_ - start) replaces the temporary from substr(); the gain is small, but it is the same kind of copy.

No caller should notice anything but the time taken. The functions that change are internal to the parser, and the values they produce are the same: recipe code that reads string_member("sha256") gets the same text, and a test that reads a boolean member gets the same flag.

Tests should pin the boundaries of a run: an escape at the start, at the end, next to another escape and between plain characters, plus the empty string. They should also cover a string with UTF-8 bytes above 0x7F, a raw newline inside a string, which must be refused, and a string without its closing quote. For the dispatch, I would check true, false, null, 42 and -1, along with tru, falsy and nul, which must all fail. A timing assertion would be fragile, so I would leave speed to a separate measurement on a large manifest.

@@ -8,12 +8,20 @@
 #include "common/json_reader.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace varnolt {
 namespace {
 
 // Bounds the recursion of value(), so nested input cannot make the stack grow without limit.
 constexpr int kMaxDepth = 64;
+
+// Tells whether a byte stands for itself inside a string, which the quote, the backslash and the
+// control characters do not. Without the cast, bytes from 0x80 up would be negative where char is
+// signed, and UTF-8 text would be refused.
+constexpr bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class Parser {
   public:
@@ -35,13 +43,13 @@
             ++at_;
     }
 
-    bool literal(const char* word) {
-        const std::string w(word);
+    bool literal(std::string_view word) {
         // Near the end of the text compare() sees a shorter piece, which cannot match, so no
-        // length check is needed. at_ moves only on a match, letting the caller try another word.
-        if (s_.compare(at_, w.size(), w) != 0)
-            return false;
-        at_ += w.size();
+        // length check is needed. at_ moves only on a match, so after a miss the caller is still
+        // at the same character.
+        if (s_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
         return true;
     }
 
@@ -89,17 +97,22 @@
             return false;
         ++at_;
         while (at_ < s_.size()) {
+            // Most text needs no decoding, so a run of plain bytes is found first and then
+            // appended whole.
+            size_t end = at_;
+            while (end < s_.size() && is_plain(s_[end]))
+                ++end;
+            out.append(s_, at_, end - at_);
+            at_ = end;
+            if (at_ >= s_.size())
+                return false;
             const char c = s_[at_++];
             if (c == '"')
                 return true;
-            // JSON allows control characters only as escapes. Without the cast, bytes from 0x80 up
-            // would be negative where char is signed, and UTF-8 text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Besides the backslash, only a control character can have ended the run, and JSON
+            // allows those only as escapes.
+            if (c != '\\')
+                return false;
             if (at_ >= s_.size())
                 return false;
             const char e = s_[at_++];
@@ -161,7 +174,7 @@
         // s_[digits] in range.
         if (at_ == digits || s_[digits] < '0' || s_[digits] > '9')
             return false;
-        out = s_.substr(start, at_ - start);
+        out.assign(s_, start, at_ - start);
         return true;
     }
 
@@ -224,19 +237,28 @@
                 return at_ < s_.size() && s_[at_++] == ']';
             }
         }
-        if (c == '"') {
+        // The first character tells which word is possible, so a number is compared with none. A
+        // misspelt word goes on to number(), which refuses it for want of a digit.
+        switch (c) {
+        case '"':
             out.type = JsonValue::Type::String;
             return string(out.text);
-        }
-        if (literal("true") || literal("false")) {
-            out.type = JsonValue::Type::Boolean;
-            // Both words end in "e"; the letter before it is "u" in "true" but "s" in "false".
-            out.boolean = s_[at_ - 1] == 'e' && s_[at_ - 2] == 'u';
-            return true;
-        }
-        if (literal("null")) {
-            out.type = JsonValue::Type::Null;
-            return true;
+        case 't':
+        case 'f':
+            if (literal(c == 't' ? "true" : "false")) {
+                out.type = JsonValue::Type::Boolean;
+                out.boolean = c == 't';
+                return true;
+            }
+            break;
+        case 'n':
+            if (literal("null")) {
+                out.type = JsonValue::Type::Null;
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         out.type = JsonValue::Type::Number;
         return number(out.text);
